The test extension in the control forms tests compiles a sum statement such as `t + x`, but running it does nothing. The bound value is never evaluated and the target never changes. The tests therefore cannot notice a wrong target, a wrong value or a total that compiled statements do not see. Make the sum statement in that extension really accumulate, from zero on each run, and keep several sums in one body independent. Cover sums in loops, repeated and different targets, a preceding assignment, an early RETURN, and a value that does not compile.

The sum statement is half implemented in the `Counting` extension. At compile time it declares `form.target`, binds `form.first` with `bind_expression` and emits action 3. At run time the branch for id 3 casts `frame` to void and returns `Outcome::ended`. The comment there says so openly: the test needs only that the statement compiles and that the run continues past it.

That leaves a real hole. A sum is the one statement of this extension that takes an expression, so it is the natural place to check that an extension can bind an expression while compiling and evaluate it later against the frame. Today `sum_value` is checked for being negative and then never used to compute anything. If the classifier handed over the wrong expression text, or the bound program read the wrong offset, running the action would not show it.

Take the body `t + x; t + 1` with `x` = 4. Under the present lines both statements emit action 3, both actions return `ended`, and nothing writes to `t`. By the description in `routine.h`, numbers start missing, so `t` is still missing when the run ends. Once the action accumulates, `t` starts at 0, becomes 4 after the first statement and 5 after the second.

Making the branch for id 3 add `sum_value` to `sum_target` would not be enough. Both are single members that each further sum statement overwrites, so in `t + 1; u + x; t + u` all three actions would use the target and the value of the last one. I want one record per statement, holding its column and its program index, with the action id selecting the record. Ids 0 to 2 keep their meaning and the sums take the ids from 3 upwards, so the last line of `run_action`, which separates `deleted` from `stopped`, needs no change.

The action also needs the bound program, and `run_action` receives only an id and the frame. `Routine::program` returns the program for an index, so the extension can remember the routine it compiled a sum for and ask it at run time. I prefer that to keeping a pointer to the program itself, because further expressions are still being bound while the body compiles, and an index does not depend on how the routine stores them. `evaluate_number` takes the row as const bytes, which is exactly what the frame is.

Repeated targets deserve some care. For `t + x; t + 1` the second statement must find the column of the first. `declare` probably returns the existing column for a known name, but its declaration does not promise that. I therefore look the name up with `variable` first and declare it only when it is unknown. The same lookup covers `t = 10; t + x`, where the compiler has already created `t` for the assignment. With `x` = 3 that body has to end with 13.

The starting value matters as well. Adding anything to a missing number gives a missing number, so the target needs a zero in the initial image through `set_initial`. Putting it there, rather than treating a missing total as zero inside the action, keeps the run-time branch to a plain read, add and write. It also means that `begin` restores the zero, so the new test runs each body twice and expects the same total both times. A total carried over from the first run would show up at once.

The most useful case is the one where compiled code reads what the action wrote. In `do i = 1 to 5; t + i; if t > x then halt; end` with `x` = 5, the total goes 1, 3, 6, and the third pass stops the run with `Outcome::stopped` and `t` at 6. Under the present lines `t` never changes, so the total of 6 is never reached. A product inside a loop, `t + i * x` for `i` from 1 to 4 with `x` = 2, should give 20, which shows that the value is evaluated afresh on each pass. A bare RETURN between two sums must leave the second one unexecuted.

The branch for a negative index needs a check too. `t + nosuch(1)` calls a function that cannot be resolved, because the tests pass no resolver. Placed after a COUNT, it should make `compile` return false with the error on line 2 and some message. I do not pin the wording, since the text belongs to the expression code and not to this test. The extension should have recorded no sum at that point, which follows from storing the record only after the check on the index.

The test reads the total through `r.variable("t")` and not through the extension's own record. That way it also confirms that the target is known to the routine under the name written in the statement. The comment above the class should say what the sum does, as it already does for COUNT, SKIP and HALT, and the remark that the action changes nothing has to go. No production code changes, and the only difference is what these tests can catch.

@@ -190,18 +190,25 @@
 }
 
 // An extension that compiles COUNT (adds one to n), SKIP (ends the run as
-// deleted) and HALT (stopped), and the sum statement.
+// deleted) and HALT (stopped), and the sum statement (adds its value to
+// the target, which starts at 0).
 class Counting final : public Extension {
 public:
     // The answer yes means an action was emitted for the statement, no leaves the statement to the
     // compiler, and failed ends the compilation.
     Handled compile(Routine &routine, const StatementForm &form, int line) override {
         if (form.form == Form::sum) {
-            sum_target = routine.declare(form.target, false, 8);
-            sum_value = routine.bind_expression(form.first, line, 0, "value");
+            // An earlier statement may have made the target already; its column is used then.
+            const auto known = routine.variable(form.target);
+            const expr::Column target = known ? *known : routine.declare(form.target, false, 8);
+            const int32_t value = routine.bind_expression(form.first, line, 0, "value");
             // A negative index means the expression did not compile, so no action is emitted.
-            if (sum_value < 0) return Handled::failed;
-            routine.emit_action(3, line);
+            if (value < 0) return Handled::failed;
+            // Numbers start missing, and a missing total would stay missing.
+            routine.set_initial(target, 0, {});
+            compiled = &routine;
+            routine.emit_action(kFirstSum + static_cast<int32_t>(sums.size()), line);
+            sums.push_back({target, value});
             return Handled::yes;
         }
         if (form.form != Form::other) return Handled::no;
@@ -234,16 +241,25 @@
             std::memcpy(frame + n.offset, &v, 8);
             return Outcome::ended;
         }
-        // The sum action changes nothing in the frame: the test needs only that the statement
-        // compiles and the run continues past it.
-        if (id == 3) {
-            (void)frame;
+        if (id >= kFirstSum) {
+            const Sum &sum = sums[static_cast<size_t>(id - kFirstSum)];
+            double total;
+            std::memcpy(&total, frame + sum.target.offset, 8);
+            total += compiled->program(sum.value).evaluate_number(frame);
+            std::memcpy(frame + sum.target.offset, &total, 8);
             return Outcome::ended;
         }
         return id == 1 ? Outcome::deleted : Outcome::stopped;
     }
-    expr::Column n, sum_target;
-    int32_t sum_value = -1;
+    // One entry per sum statement; its action id is kFirstSum plus its position.
+    struct Sum {
+        expr::Column target;
+        int32_t value;
+    };
+    static constexpr int32_t kFirstSum = 3;
+    expr::Column n;
+    std::vector<Sum> sums;
+    const Routine *compiled = nullptr;
     int calls = 0;
 };
 
@@ -295,5 +311,50 @@
     EXPECT_NE(error.message.find("FROBNICATE"), std::string::npos);
 }
 
+TEST(ControlForms, AnExtensionAccumulatesSums) {
+    Signature s = of_x();
+    s.returns_value = false;
+    const struct {
+        const char *body;
+        double x;
+        Outcome outcome;
+        double t;
+    } cases[] = {
+        {"t + x; t + 1", 4, Outcome::ended, 5},
+        {"t = 10; t + x", 3, Outcome::ended, 13},
+        {"t + 1; u + x; t + u", 3, Outcome::ended, 4},
+        {"t + x; return; t + 1", 3, Outcome::returned, 3},
+        {"do i = 1 to 4; t + i * x; end", 2, Outcome::ended, 20},
+        // The compiled condition sees the total: 1, 3, then 6.
+        {"do i = 1 to 5; t + i; if t > x then halt; end", 5, Outcome::stopped, 6},
+    };
+    for (const auto &c : cases) {
+        Counting extension;
+        Routine r;
+        CompileError error;
+        ASSERT_TRUE(r.compile(s, body_of(c.body), nullptr, error, &extension)) << c.body << ": " << error.message;
+        const auto t = r.variable("t");
+        ASSERT_TRUE(t.has_value()) << c.body;
+        // The second run starts from zero again.
+        for (int pass = 1; pass <= 2; ++pass) {
+            ASSERT_TRUE(r.begin());
+            r.set_number(0, c.x);
+            EXPECT_EQ(r.run(), c.outcome) << c.body << ", run " << pass;
+            double total;
+            std::memcpy(&total, r.frame() + t->offset, 8);
+            EXPECT_EQ(total, c.t) << c.body << ", run " << pass;
+            r.finish();
+        }
+    }
+    // A value that does not compile is an error on the line of its sum.
+    Counting extension;
+    Routine r;
+    CompileError error;
+    EXPECT_FALSE(r.compile(s, body_of("count; t + nosuch(1)"), nullptr, error, &extension));
+    EXPECT_EQ(error.line, 2);
+    EXPECT_FALSE(error.message.empty());
+    EXPECT_TRUE(extension.sums.empty());
+}
+
 }  // namespace
 }  // namespace qor::compiler
